The bus checks follow the board's port stream, but the test exercises them only with bytes the program stores to the message port. The console port appears once, as the wrong destination of a message byte. A fault in how console bytes are matched, or in how two interleaved streams are kept apart, would go unnoticed. We want the byte faults tried at the console port too, in a program that feeds both ports, with the message port cases kept. The correct-bus run should also fail if the program did not store to the ports it is meant to exercise.

The bus test is a table of faults with one loop that runs a core beside the model and spoils the first port byte in the way each case asks. Everything in it is tied to one address. The loop recognises a port store by comparing `e.store_address` with 0xFF0, it delivers bytes to 0xFF0, and most report texts in the table say "message port (00000ff0)" outright. The image is always `demo_image()`.

The console port, 0xFFFF, is used in one place, where the wrong-port case sends the message byte there. That checks that a stray delivery on the console is noticed, but no byte that a program stores to the console is ever matched against the bus. The interface promises the same checks for each byte of the port stream, so half of that promise has no test behind it.

There is a second, smaller hole in the correct-bus case. It accepts `THRICE_COSIM_OK` from `thrice_cosim_finish` and then continues, before the assertion that a first store was seen. If the program stored nothing to a port, that case on its own would still pass. The faulty cases would complain, but with a program that feeds two ports they would only speak for the port they spoil. The case that is meant to show thousands of good deliveries should state which ports it covered.

The obvious alternative is a second, shorter test for the console with its own loop. I decide against it, because the loop is the delicate part: the clock has to run before the event, an early byte has to go out before `check()`, and a late one has to wait for the next clock call. Two copies of that order would drift apart. The table and the loop describe the faults well already, and what they lack is a port that can vary.

An outer loop over ports inside the same test would also work, but a failure at one port would then return from the test before the other port was tried. I turn the body into a function, `expect_bus_faults_named`, which takes an image, the port that its first port byte goes to, and the set of ports that the program uses. Two tests call it. An `ASSERT_` failure inside the function returns from the function, and since the call is the last statement of each test, nothing runs afterwards on a broken state.

The message port test keeps its name, its image and its expectations. For it, the texts come out exactly as before: `PORT` becomes "message port (00000ff0)" and `OTHER` becomes "console port (0000ffff)". The filling in uses the `replace` lambda that already handles the counts and cycles. That lambda replaces the first occurrence only, which is enough, because no text holds a placeholder twice. The capitals matter, since the wrong-port text also contains the ordinary word "port" at its start.

The console test needs a program of its own. The demo image cannot serve: its correct run delivers bytes only to 0xFF0 and still finishes cleanly, so it leaves no console byte outstanding. I write a short loop with the assembler helper. The test fails when the cross tools are missing and does not skip, so the console coverage cannot disappear quietly.

The program stores 4d to the console first, and later in the loop 21 to the message port. Using 4d for the first byte means that the table's byte values hold for both programs, including the 4e of the wrong-byte case. The message byte differs so that a mix-up between the streams shows as a wrong value. The console address is loaded into a register with ORI, because a signed 16-bit offset from `$zero` cannot express 0xFFFF. Two instructions separate the console store from the message store, so a console byte held back for one cycle is delivered before any other port byte is stored.

Take the late case with this program. Three ORIs retire first, so the console store is count 4, in cycle 4. The byte goes out after the next clock call, in cycle 5. The expected text is therefore "console port (0000ffff) byte 4d came late: stored at count 4 in cycle 4, on the bus in cycle 5". With the present lines, `port_store` is false for that store, because 0xFFFF is not 0xFF0. The loop would record the message store at count 7 as the first one, if it got that far, and the console byte would never be delivered.

The early case is a second useful example. The byte is put on the bus after the core has stepped but before `check()`, so the model has only reached the third ORI. The error belongs to that event, and the text ends in "the board has stored no byte there by count 3". For the demo image the same code still sends its byte to 0xFF0, since `e.store_address` is that address for the first store.

Normal deliveries now go to `e.store_address` and not to a fixed port. This is what makes the correct run with the console program worthwhile: over 5000 events both ports receive bytes in turn, and each one has to match its own stream. The late byte is the exception, because its event is out of scope by the time it is delivered, so it uses the function's `port` argument. That is the same address as long as the program's first port byte goes where the caller says, and if it does not, the expected texts do not match and the test fails.

The halfword case stays with the message port. Its store starts at the port's own address and shifts 4d into the upper byte, and 0xFFFF is odd, so no aligned halfword can start there. One could model a halfword at 0xFFFE that covers the console, but the exact answer to that would have to be confirmed in the model first. I prefer a visible condition with its reason beside it to an expectation I only guess at.

What remains to be checked by running is the assumption that the reports are worded alike for both ports. The wrong-port text already prints the console as "console port (0000ffff)", so the label itself is settled, and the sentences around it are probably shared. If one of them differs for the console, the new test shows it, and that would be worth knowing.

The tests should pin down three things: that each single-byte fault at the console is named at the store that made it, that two interleaved streams pass on a correct bus, and that the correct run really stored to the expected ports. For the last one the loop collects the addresses in `ports_seen` and compares them with the caller's set, which is 0xFF0 alone for the demo and both addresses for the console program. Only the `<set>` header is new, and nothing outside this test code changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -457,10 +458,22 @@
   }
 }
 
+constexpr std::uint32_t kMessageAddress = 0xFF0;
+constexpr std::uint32_t kConsoleAddress = 0xFFFF;
+
+// A port as the reports name it.
+std::string port_label(std::uint32_t address) {
+  return address == kMessageAddress ? "message port (00000ff0)" : "console port (0000ffff)";
+}
+
 // Bus checks: a correct core's port stores pass over thousands of events;
 // each way a port byte can go wrong is named at the store that made it.
-TEST(CosimChecks, BusStoresAreCheckedAgainstThePortStream) {
-  // Each value is one way for the first message byte to go wrong on the bus. The two unclocked or
+// The first port byte of the image must be 4d, stored to `port`; ports_used
+// holds the address of each port the image stores to.
+void expect_bus_faults_named(const std::vector<std::uint8_t>& image, std::uint32_t port,
+                             const std::set<std::uint32_t>& ports_used) {
+  const std::uint32_t other = port == kMessageAddress ? kConsoleAddress : kMessageAddress;
+  // Each value is one way for the image's first port byte to go wrong on the bus. The two unclocked or
   // final cases exist because a lost byte must be noticed without a clock as well.
   enum class Fault { None, Twice, Late, Early, WrongPort, Never, WrongByte, Wide, LostAtEnd, NeverUnclocked };
   struct Case {
@@ -468,31 +481,32 @@
     Fault fault;
     std::string report;  // after the first store's test::event_where() + ": bus: ", or the whole line with a leading '*'
   };
-  // The texts hold the placeholders C, K, L and B for counts and cycles known only after the run;
-  // they are filled in below the loop.
+  // The texts hold the placeholders PORT and OTHER for `port` and `other`, and C, K, L and B for
+  // counts and cycles known only after the run; they are filled in below the loop.
   const std::vector<Case> cases = {
       {"a correct bus", Fault::None, ""},
-      {"written twice", Fault::Twice, "message port (00000ff0) byte 4d written twice"},
-      {"a cycle late", Fault::Late, "message port (00000ff0) byte 4d came late: stored at count C in cycle K, on the "
-                                    "bus in cycle L"},
-      {"a cycle early", Fault::Early, "*: bus: message port (00000ff0) byte 4d came early: the board has stored no "
-                                      "byte there by count B"},
-      {"the wrong port", Fault::WrongPort,
-       "port of byte 4d: expected message port (00000ff0), found console port (0000ffff)"},
-      {"never", Fault::Never, "message port (00000ff0) byte 4d never reached the bus"},
-      {"the wrong byte", Fault::WrongByte, "message port (00000ff0) byte: expected 4d, found 4e"},
+      {"written twice", Fault::Twice, "PORT byte 4d written twice"},
+      {"a cycle late", Fault::Late, "PORT byte 4d came late: stored at count C in cycle K, on the bus in cycle L"},
+      {"a cycle early", Fault::Early,
+       "*: bus: PORT byte 4d came early: the board has stored no byte there by count B"},
+      {"the wrong port", Fault::WrongPort, "port of byte 4d: expected PORT, found OTHER"},
+      {"never", Fault::Never, "PORT byte 4d never reached the bus"},
+      {"the wrong byte", Fault::WrongByte, "PORT byte: expected 4d, found 4e"},
       {"a halfword store", Fault::Wide,
        "*: bus: a 2-byte store at 00000ff0 reached the message port (00000ff0); the board lets only SB write a port"},
       {"never, with no clock passed", Fault::NeverUnclocked,
-       "message port (00000ff0) byte 4d never reached the bus: not there 64 retirements later"},
-      {"lost at the end", Fault::LostAtEnd, "message port (00000ff0) byte 4d never reached the bus: not there when the "
-                                            "run finished"},
+       "PORT byte 4d never reached the bus: not there 64 retirements later"},
+      {"lost at the end", Fault::LostAtEnd, "PORT byte 4d never reached the bus: not there when the run finished"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No aligned halfword starts at the console port's odd address, so this fault is tried at the
+    // message port alone.
+    if (c.fault == Fault::Wide && port != kMessageAddress) continue;
     thrice_cosim_config config{};
     config.drives = THRICE_COSIM_DRIVES_BUS;
-    Pair p(demo_image(), config);
+    Pair p(image, config);
+    std::set<std::uint32_t> ports_seen;
     std::optional<Event> first_store;
     // The last event checked before the first port store. A byte that comes early is reported
     // against it, as the model has gone no further.
@@ -509,12 +523,13 @@
       if (late_byte) {
         // Delivered one clock after its store. The store was therefore in cycle - 1 and the bus in
         // cycle, which is how K and L are filled in.
-        status = thrice_cosim_bus_store(p.cosim, 0xFF0, 1, *late_byte);
+        status = thrice_cosim_bus_store(p.cosim, port, 1, *late_byte);
         late_byte.reset();
         if (status != THRICE_COSIM_OK) break;
       }
       const Event e = p.next();
-      const bool port_store = e.stored && e.store_address == 0xFF0;
+      const bool port_store = e.stored && (e.store_address == kMessageAddress || e.store_address == kConsoleAddress);
+      if (port_store) ports_seen.insert(e.store_address);
       // Worked out before first_store is set on the next line, or no store would count as the
       // first.
       const bool first = port_store && !first_store;
@@ -522,7 +537,7 @@
       if (first && c.fault == Fault::Early) {
         // The core has stepped but check() has not run, so the model has not made this store yet
         // and the byte has no counterpart in its stream.
-        status = thrice_cosim_bus_store(p.cosim, 0xFF0, 1, e.store_value);
+        status = thrice_cosim_bus_store(p.cosim, e.store_address, 1, e.store_value);
         break;
       }
       status = p.check();
@@ -538,25 +553,27 @@
       if (c.fault == Fault::NeverUnclocked) continue;
       if (!first || c.fault == Fault::None) {
         // The normal path: the model has made the store in check(), and the bus delivers the same
-        // byte in the same cycle.
-        status = thrice_cosim_bus_store(p.cosim, 0xFF0, 1, e.store_value);
+        // byte in the same cycle, on the port the program chose.
+        status = thrice_cosim_bus_store(p.cosim, e.store_address, 1, e.store_value);
         continue;
       }
       switch (c.fault) {
         case Fault::Twice:
           // The first delivery is correct and must pass, so the fault lies in the second alone.
-          ASSERT_EQ(thrice_cosim_bus_store(p.cosim, 0xFF0, 1, e.store_value), THRICE_COSIM_OK);
-          status = thrice_cosim_bus_store(p.cosim, 0xFF0, 1, e.store_value);
+          ASSERT_EQ(thrice_cosim_bus_store(p.cosim, e.store_address, 1, e.store_value), THRICE_COSIM_OK);
+          status = thrice_cosim_bus_store(p.cosim, e.store_address, 1, e.store_value);
           break;
         case Fault::Late: late_byte = e.store_value; break;
-        case Fault::WrongPort: status = thrice_cosim_bus_store(p.cosim, 0xFFFF, 1, e.store_value); break;
+        case Fault::WrongPort: status = thrice_cosim_bus_store(p.cosim, other, 1, e.store_value); break;
         case Fault::Never:
         case Fault::NeverUnclocked: break;
         // The first byte is 4d, so 4e is reported as found.
-        case Fault::WrongByte: status = thrice_cosim_bus_store(p.cosim, 0xFF0, 1, e.store_value + 1); break;
+        case Fault::WrongByte:
+          status = thrice_cosim_bus_store(p.cosim, e.store_address, 1, e.store_value + 1);
+          break;
         // In a big-endian halfword the byte at the lower address is the upper one, so the shift
         // puts 4d at the port: the halfword is 4d00.
-        case Fault::Wide: status = thrice_cosim_bus_store(p.cosim, 0xFF0, 2, e.store_value << 8); break;
+        case Fault::Wide: status = thrice_cosim_bus_store(p.cosim, e.store_address, 2, e.store_value << 8); break;
         default: break;
       }
       // The run ends right after the lost byte's store.
@@ -570,12 +587,14 @@
     }
     if (c.fault == Fault::None) {
       EXPECT_EQ(status, THRICE_COSIM_OK) << p.error();
+      // A run that stored to fewer ports than intended would pass with those ports untested.
+      EXPECT_EQ(ports_seen, ports_used);
       continue;
     }
     ASSERT_TRUE(first_store);
     ASSERT_EQ(status, THRICE_COSIM_MISMATCH);
     std::string report = c.report;
-    // Does nothing when the placeholder is absent, so the four calls below can run for each case
+    // Does nothing when the placeholder is absent, so the six calls below can run for each case
     // without asking which fault it is.
     auto replace = [&](const std::string& from, const std::string& to) {
       const auto at = report.find(from);
@@ -585,6 +604,8 @@
     replace("cycle K", "cycle " + std::to_string(cycle - 1));
     replace("cycle L", "cycle " + std::to_string(cycle));
     replace("count B", "count " + std::to_string(first_store->count - 1));
+    replace("PORT", port_label(port));
+    replace("OTHER", port_label(other));
     // A leading '*' marks a text that supplies its own separator and may belong to another event:
     // for the early byte it is the event before the store.
     const std::string expected =
@@ -596,5 +617,31 @@
   }
 }
 
+// The demo image writes its text to the message port alone.
+TEST(CosimChecks, BusStoresAreCheckedAgainstThePortStream) {
+  expect_bus_faults_named(demo_image(), kMessageAddress, {kMessageAddress});
+}
+
+// The faults strike a console byte, in a program that feeds both ports in
+// turn, so that the two streams have to be kept apart as well.
+TEST(CosimChecks, ConsoleStoresAreCheckedBesideMessageStores) {
+  if (!test::have_mips_tools()) GTEST_FAIL() << "mips-linux-gnu binutils are needed for the console image";
+  // The message byte differs from the console's, so a byte matched against the wrong stream has
+  // the wrong value. The console address needs a register: a signed offset from $zero cannot
+  // reach it.
+  const std::vector<std::uint8_t> image = image_from(R"(
+        ori   $t0, $zero, 0xffff
+        ori   $t1, $zero, 0x4d
+        ori   $t2, $zero, 0x21
+    1:  sb    $t1, 0($t0)        # console port
+        nop
+        nop
+        sb    $t2, 0xff0($zero)  # message port
+        j     1b
+        nop
+  )");
+  expect_bus_faults_named(image, kConsoleAddress, {kMessageAddress, kConsoleAddress});
+}
+
 }  // namespace
 }  // namespace thrice
